When saving a lock password fails, the configuration file should be left as it was. Today a read-only file has that attribute cleared before the write. If the write then fails, for example on a full disk, the user is told that nothing was saved, yet the file stays writable. A failed write should give the file back its earlier attributes, and the failure message should say so if they cannot be given back. Successful saves keep their present behaviour. The link between a lock level and its record, repeated in several calculations, should also be stated once.

The save of a lock password works in two stages. It prepares everything that can fail without touching the file, then it deals with the file itself. The file stage reads the attributes of the configuration file, and if they are neither `Normal` nor `Archive` it sets them to `Normal` before it calls `platform::writeRecord`. That step is needed, because the file layer refuses to replace a read-only file.

The problem is what happens when `writeRecord` fails after the attributes were cleared. The present branch calls `signale_echec` and returns false, and nothing remembers the attributes that were there before. The value lives in `attributs`, which is declared inside the `if (platform::Files::exists(chemin))` block and is out of scope by the time the write is tried. The contract of `sauve_mot_passe` is that the old file stays as it was when the file could not be written, so the lost attribute breaks it.

Take a read-only file as an example. `Files::attributes` gives 33 for it, which is 32 for a file plus 1 for read-only. Since 33 is neither 0 nor 32, the present lines call `setAttributes` with `Normal`, which makes the file writable. Suppose `writeRecord` then fails with error 61, disk full. The user sees the failure message, the function returns false, and the file now reports 32. With the new lines, 33 is kept in `attributs_leves`, the same error 61 is raised, and `setAttributes` is called with 33 before the error goes back to the caller. The file is read-only again.

I move the whole file stage into a helper, `ecrit_configuration`, which returns a `platform::Status`. I could instead declare a variable above the block in `sauve_mot_passe` and add the restoration to the last failure branch. That would work, but the function already mixes preparation, file handling and the memory update, and the restoration would add one more nested condition. In a helper, clearing the attributes and giving them back sit next to each other, and the save has one failure branch for the file.

I also consider a small scope guard that restores the attributes in its destructor. I decide against it because only one exit needs the restoration, and a destructor has no good way to report that it failed. `setAttributes` returns a `[[nodiscard]]` status, so its outcome deserves an explicit answer. When the restoration fails, the helper appends a line to the description of the write error, followed by the description of the second error. The number stays that of the write, because the write is the reason the password was not saved, and the user still gets one message box instead of two.

The restoration must run only when the attributes really were cleared. That is why `attributs_leves` is an optional that is filled after `setAttributes` has succeeded. A missing file, a file whose attributes cannot be read, and an ordinary file with the value 32 all leave it empty, so a failed write changes no attribute in those cases. If clearing the attributes is itself refused, the helper returns that error at once with the file named, as the present code does, and there is nothing to give back.

On success I leave the attributes cleared, as they are today. Making the file read-only again after a good save would be a different behaviour, and the next save clears the attribute in any case. The aim here is that a failure has no side effect, so the success path should not move along with it.

The second part concerns the levels. The present lines translate a level in three ways: `size_t(niveau) + 8` for the index in `config_brute`, `niveau + 9` for the record number in the file, and a conditional expression that picks `mot_passe1` or `mot_passe2`. The check that the level is 1 or 2 is also written twice. All of these state the same fact, and they have to agree for the file and the memory copy to describe the same lock. Since I am moving the write out of the function, it is a good moment to state that fact once.

`PlaceVerrou` holds the record number and a pointer to the `QString` member that receives the text, and `place_verrou` gives it for a level. For level 2, the present code reads index 2 + 8 = 10 and writes record 2 + 9 = 11. The new code has record 11 in the table and `brut` subtracts 1, which gives index 10 again. For level 3, the present check returns false, and `place_verrou` now gives an empty optional that leads to the same false. I keep the record number as the stored value and derive the index, because the number is what `writeRecord` expects and the offset of one is then explained in a single comment.

I prefer a switch to a constant array indexed by level. An array would need its own bounds check and an offset of one, which is the kind of arithmetic I want to remove. The pointer to member is slightly unusual, but it keeps the choice of text beside the record number without making `place_verrou` depend on the shared state. `std::optional` needs its standard header, and the platform layer already uses that type in its own results.

The order of events in the save has to stay the same. Memory is updated only after the helper reports success, so a failed write still leaves `config_brute` and the two texts alone. The file is still named through `erreur_fichier`, which moves into the helper, so `sauve_mot_passe` must now pass `s.error()` to `signale_echec` as it is; wrapping it again would name the file twice.

A test should make the file read-only, inject a disk-full error on the write, and check that the save returns false and that `Files::attributes` still gives 33. A companion case should start from an ordinary file and check that it reports 32 after the same failure. The injector for writes does not apply to attribute changes as far as its operations show, so a failed restoration is probably harder to provoke and would need a file that disappears during the write. For the levels, saving 1 and then 2 and reading records 10 and 11 back pins down the table.

@@ -2,7 +2,8 @@
  * Backs the two password locks with the shared state: the locks of levels 1 and 2 are the records
  * at indexes 9 and 10 of config_brute, which sauve_mot_passe writes as records 10 and 11 of the
  * configuration file. CTRL_Mot_Passe checks the typed texts held in that state, sauve_mot_passe
- * stores texte5, and efface_mots_tapes empties those texts.
+ * stores texte5, and efface_mots_tapes empties those texts. A write that fails gives the file back
+ * the attributes that were cleared for it.
  */
 #include "frame/verrou.h"
 
@@ -18,6 +19,8 @@
 #include "shared/etat.h"
 #include "shared/messages.h"
 
+#include <optional>
+
 using platform::MsgBox;
 using platform::mb::Critical;
 
@@ -29,14 +32,64 @@
            QStringLiteral("ATTENTION"));
 }
 
+// Where a lock is kept: its record in the configuration file, counted from 1, and its text in the
+// shared state.
+struct PlaceVerrou {
+    int enregistrement;
+    QString EtatPartage::*texte;
+
+    // Record n of the file is held at n - 1.
+    EnregistrementConfig& brut(EtatPartage& e) const { return e.config_brute[size_t(enregistrement) - 1]; }
+};
+
+// The place of the lock of a level; empty for any level but 1 and 2.
+std::optional<PlaceVerrou> place_verrou(int niveau)
+{
+    switch (niveau) {
+    case 1:
+        return PlaceVerrou{10, &EtatPartage::mot_passe1};
+    case 2:
+        return PlaceVerrou{11, &EtatPartage::mot_passe2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes one record of the configuration file; the error names the file. Any attribute besides
+// Normal or Archive, such as read-only, is cleared before the write and given back if it fails.
+platform::Status ecrit_configuration(int numero, const EnregistrementConfig& enregistrement)
+{
+    const QString chemin = fichier_configuration();
+    std::optional<int> attributs_leves;
+    if (platform::Files::exists(chemin)) {
+        const platform::Result<int> attributs = platform::Files::attributes(chemin);
+        // Attributes that cannot be read are left as they are and the write is tried anyway.
+        if (attributs.ok() && attributs.value() != platform::attr::Normal &&
+            attributs.value() != platform::attr::Archive) {
+            if (platform::Status s = platform::Files::setAttributes(chemin, platform::attr::Normal); !s.ok())
+                return erreur_fichier(chemin, s.error());
+            attributs_leves = attributs.value();
+        }
+    }
+    const platform::Status ecriture = platform::writeRecord(chemin, numero, enregistrement);
+    if (ecriture.ok())
+        return ecriture;
+    platform::Error erreur = erreur_fichier(chemin, ecriture.error());
+    if (attributs_leves) {
+        // The write's error stays the one reported; a second failure only adds a line to it.
+        if (platform::Status s = platform::Files::setAttributes(chemin, *attributs_leves); !s.ok())
+            erreur.description +=
+                QStringLiteral("\nLes attributs du fichier n'ont pas été rétablis : ") + s.description();
+    }
+    return erreur;
+}
+
 }  // namespace
 
 bool niveau_verrouille(int niveau)
 {
-    if (niveau != 1 && niveau != 2)
-        return false;
-    // Level 1 reads index 9 and level 2 index 10: record n of the file is held at n - 1.
-    return etat().config_brute[size_t(niveau) + 8][0] > 0;
+    const std::optional<PlaceVerrou> place = place_verrou(niveau);
+    return place && place->brut(etat())[0] > 0;
 }
 
 bool garde_niveau2()
@@ -74,7 +127,8 @@
 
 bool sauve_mot_passe(int niveau)
 {
-    if (niveau != 1 && niveau != 2)
+    const std::optional<PlaceVerrou> place = place_verrou(niveau);
+    if (!place)
         return false;
     EtatPartage& e = etat();
 
@@ -93,28 +147,15 @@
         return false;
     }
 
-    const QString chemin = fichier_configuration();
-    if (platform::Files::exists(chemin)) {
-        const platform::Result<int> attributs = platform::Files::attributes(chemin);
-        // Any attribute besides Normal or Archive, such as read-only, is cleared before the write;
-        // attributes that cannot be read are left as they are and the write is tried anyway.
-        if (attributs.ok() && attributs.value() != platform::attr::Normal &&
-            attributs.value() != platform::attr::Archive) {
-            if (platform::Status s = platform::Files::setAttributes(chemin, platform::attr::Normal); !s.ok()) {
-                signale_echec(erreur_fichier(chemin, s.error()));
-                return false;
-            }
-        }
-    }
-    if (platform::Status s = platform::writeRecord(chemin, niveau + 9, enregistrement); !s.ok()) {
-        signale_echec(erreur_fichier(chemin, s.error()));
+    if (platform::Status s = ecrit_configuration(place->enregistrement, enregistrement); !s.ok()) {
+        signale_echec(s.error());
         return false;
     }
 
     // Memory follows the file only after the record was written.
     e.enreg_config = enregistrement;
-    e.config_brute[size_t(niveau) + 8] = enregistrement;
-    (niveau == 1 ? e.mot_passe1 : e.mot_passe2) = stocke;
+    place->brut(e) = enregistrement;
+    e.*(place->texte) = stocke;
     MsgBox(QStringLiteral("Sauvegarde effectuée avec succès"), platform::mb::Information);
     return true;
 }
